When a recording cannot start, or a recording cannot be opened or started for playback, the recorder panel only shows a three-second tip and writes nothing to the log. A failed save is logged, but only with the target path, so a full disk, an unwritable folder and an unreadable source all look alike.

Please make each of these failures leave a log line that says what was attempted, on which file, and why it failed, including when the engine gives no reason. The tips and the behaviour of the panel should stay as they are.

The recorder has four places where recording or playback fails in front of the user: opening or starting the capture in `OnRecord`, starting the player in `StartPlayer`, opening the file directly in `OnPlayback`, and the result of the loading thread in `OnLoadFinished`. All four do the same thing today. They go back to idle, show the error as a tip for `kFailTipMs`, and return. None of them calls `K9_FAIL`, so once the tip is gone, no line from these handlers records what happened.

Saving is a little better, but not by much. `OnSave` logs "cannot save the recording to" and the chosen path. The cause is lost one level down, because `CopyReplacing` answers with a plain bool for five different failures: the source does not open, the target does not open, a write falls short, a read fails, or `commit` fails. `QFile` and `QSaveFile` both know the reason at that moment, and both objects are gone when the function returns.

For the copy, I want the cause to travel back to the caller instead of being logged inside `CopyReplacing`. `OnSave` already writes one failure line with the path, and a second line from the helper would split one event in two. So `CopyReplacing` takes a `QString& error`, fills it with the step and the `errorString` of the file that failed, and `OnSave` appends it to its existing line. The user's tip for a failed save keeps its text.

Within the write failure, the order of the calls matters. The error text has to be taken before `target.cancelWriting()`, because cancelling is a further operation on the same object and I do not want to depend on what it leaves in `errorString`. The read failure after the loop reports `source.errorString()`, which `cancelWriting` on the target does not touch, but I keep the same order there for consistency. The last step needs its own branch, since returning `target.commit()` directly leaves no chance to pick up the reason.

For the engine failures, the handlers already have the text: `OnRecord` and `StartPlayer` build it in `error`, and the other two pass `m_session.LastError()` to the tip. It only has to be logged before the state is torn down. In `OnRecord` that means before `ReleaseCapture`, because whether `m_session.Capture()` still exists tells the two halves of the condition apart. The header of `AudioSession` says that a failed `OpenCapture` releases the engine, so a null capture means that opening failed, and a capture that is still there means that `Start` failed. The log line can say "opening" or "starting" on that basis.

Two facts are worth having in every one of these engine lines. The first is the state of the file: a missing recording, an empty one and a damaged one of several megabytes need different follow-up, so I describe the file with its size or as missing. The second is an explicit phrase when the error text is empty, since a line ending in a bare colon looks like a fault of the logging. Two small helpers beside `CopyReplacing`, `FileText` and `Cause`, cover both. I prefer helpers that return text to one helper that logs, because `K9_FAIL` records the function and line where it is used, and a shared logging helper would make all four failures appear to come from the same place.

Take a recording at /data/tmp_record.mp3 of 5120 bytes whose player refuses to start and returns an empty `LastError`. Under the present code `StartPlayer` logs nothing. With the new code the log has "playback of /data/tmp_record.mp3 (5120 bytes) did not start: no cause given". If the same file has been deleted and `PlayFile` fails in `OnPlayback`, the line starts with "cannot open /data/tmp_record.mp3 (missing) for playback" and ends with the session's own error.

For saving, take a target /media/usb/song.mp3 in a folder that does not accept new files. Today the line is "cannot save the recording to /media/usb/song.mp3" and nothing more. Afterwards the same line continues with ": opening the target: " and the reason from `QSaveFile`. If the disk fills up during the copy, the step becomes "writing the target", or "replacing the target" if the failure only surfaces at `commit`.

One detail in `FileText` is easy to get wrong. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute the size into the path. The overload of `arg` that takes both strings at once replaces them in a single pass, so I convert the size with `QString::number` first. In `OnLoadFinished` the error is read after `FinishLoader`, where it is read today as well, so the log line adds no access to the session earlier than the present one.

Tests can pin this down with `AddLogObserver`, which sees every formatted line. With an engine that refuses `Start`, I would check that one failure line contains the path and the engine's text, and that an empty text gives "no cause given". A save into a folder that does not exist should log the path together with "opening the target", and the tip and the button states should be the same as before.

@@ -39,28 +39,54 @@
 // Translates text under the "record" context.
 QString Tr(const char* text) { return QCoreApplication::translate("record", text); }
 
+// A file as the log names it: "<path> (5120 bytes)" or "<path> (missing)".
+QString FileText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return path + QStringLiteral(" (missing)");
+    // Both values go in with one arg call, so a "%2" inside the path stays as it is.
+    return QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(file.size()));
+}
+
+// The error text for the log; an engine may fail without giving one.
+QString Cause(const QString& error) {
+    return error.isEmpty() ? QStringLiteral("no cause given") : error;
+}
+
 // Copies `from` to `to` through a temporary file beside `to`, so a failed copy leaves any file
-// already at `to` as it was.
-bool CopyReplacing(const QString& from, const QString& to) {
+// already at `to` as it was. On failure `error` names the step that failed and the reason.
+bool CopyReplacing(const QString& from, const QString& to, QString& error) {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) return false;
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("opening the source: ") + source.errorString();
+        return false;
+    }
     QSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly)) return false;
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("opening the target: ") + target.errorString();
+        return false;
+    }
     QByteArray chunk;
     // Reads 1 MiB at a time until read returns empty, which happens both at end of file and on a
     // read error. The error check after the loop tells the two apart, and only commit() replaces
     // the file at `to`.
     while (!(chunk = source.read(1 << 20)).isEmpty()) {
         if (target.write(chunk) != chunk.size()) {
+            // The reason is taken before cancelWriting, which works on the same object.
+            error = QStringLiteral("writing the target: ") + target.errorString();
             target.cancelWriting();
             return false;
         }
     }
     if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("reading the source: ") + source.errorString();
         target.cancelWriting();
         return false;
     }
-    return target.commit();
+    if (!target.commit()) {
+        error = QStringLiteral("replacing the target: ") + target.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,6 +327,9 @@
         !m_session.Capture()->Start()) {
         // The error comes from the capture engine when one exists, and from the session otherwise.
         const QString error = m_session.Capture() ? m_session.Capture()->LastError() : m_session.LastError();
+        // A failed OpenCapture leaves no engine behind, so an engine here means that Start failed.
+        K9_FAIL("recording into %s failed while %s the capture: %s", qUtf8Printable(FileText(m_tempPath)),
+                m_session.Capture() ? "starting" : "opening", qUtf8Printable(Cause(error)));
         m_session.ReleaseCapture();
         EnterIdle();
         ShowTip(m_btnRecord, error, kFailTipMs);
@@ -314,6 +343,8 @@
 void CEventHandlerRecord::StartPlayer() {
     if (!m_session.Player() || !m_session.Player()->Start()) {
         const QString error = m_session.Player() ? m_session.Player()->LastError() : m_session.LastError();
+        K9_FAIL("playback of %s did not start: %s", qUtf8Printable(FileText(m_tempPath)),
+                qUtf8Printable(Cause(error)));
         m_session.ReleasePlayer();
         EnterIdle();
         ShowTip(m_btnPlayback, error, kFailTipMs);
@@ -360,6 +391,8 @@
             return;
         }
         if (!m_session.PlayFile(filter, m_tempPath)) {
+            K9_FAIL("cannot open %s for playback: %s", qUtf8Printable(FileText(m_tempPath)),
+                    qUtf8Printable(Cause(m_session.LastError())));
             EnterIdle();
             ShowTip(m_btnPlayback, m_session.LastError(), kFailTipMs);
             return;
@@ -385,6 +418,8 @@
     // The thread is joined even after Uninit; only the display update is skipped then.
     if (!m_initialised) return;
     if (!e.result) {
+        K9_FAIL("cannot open %s for playback on the loading thread: %s", qUtf8Printable(FileText(m_tempPath)),
+                qUtf8Printable(Cause(m_session.LastError())));
         EnterIdle();
         ShowTip(m_btnPlayback, m_session.LastError(), kFailTipMs);
         return;
@@ -409,14 +444,15 @@
     }
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty()) return;
-    if (CopyReplacing(m_tempPath, path)) {
+    QString error;
+    if (CopyReplacing(m_tempPath, path, error)) {
         K9_TRACE("recording saved to %s", qUtf8Printable(path));
         ShowTip(m_btnSave, Tr("录音保存成功！"), kSavedTipMs);
         // Save is disabled after a successful copy; EnterIdle enables it again while the temporary
         // file exists.
         m_btnSave->setEnabled(false);
     } else {
-        K9_FAIL("cannot save the recording to %s", qUtf8Printable(path));
+        K9_FAIL("cannot save the recording to %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         ShowTip(m_btnSave, Tr("保存失败，请尝试保存到其他路径！"), kFailTipMs);
     }
 }
